The exit box's tests check that the " Yes " and " No " labels are drawn and that a plain Enter means No. They don't check which label the selector bar is on, that Left or Right moves it to Yes, or that the box can be opened and answered with the mouse. A wrong starting bar or a broken click could end the program by accident or leave a mouse user stuck, so please cover these. A test that moves a menu's bar must not affect the tests that run after it. The program itself should stay as it is.

The check of the exit box's menu row reads " Yes " at column 34 and " No " at column 42 of row 23, and it compares text only. If the bar were drawn on Yes, or not drawn at all, both comparisons would still pass. The only evidence of where the choice starts is the test that presses Enter and expects the answer No. That test proves what Enter does, but not what the user sees before pressing it.

The arrows and the mouse are two further ways to answer. The contract of AskYesNo says that Yes or No can be typed, clicked or chosen with Enter, and choosing Yes with Enter makes sense only if the bar can be moved there first. The main menu also has its <ESC> item on row 23, so a mouse user should be able to reach the question without the keyboard. I want tests for that whole route, because a mistake in it either leaves the program unintentionally or leaves the user unable to leave.

For the starting position I compare attributes next to the existing text checks: column 42 must have BarAttr and column 34 must not. With the built-in colours, the bar is 7 * 16 + 0, which is 112, while a menu label is drawn on background 4, so its attribute lies between 64 and 79. The two cannot be confused. I compare with BarAttr rather than with 112 so that the check follows the settings, as the other highlight checks do.

For the arrows, a script of Esc and then Left must leave the bar on column 34 and off column 42, and Esc and then Right must do the same. Both arrows reach Yes because a menu's items form a ring and this ring has two items. I test the two directions separately because moving forwards and moving backwards are separate operations in MenuBar. A final script of Esc, Right and Enter must make RunLoop return true, whereas the same script without Right is the existing case that answers No.

For the mouse, a click at column 75 of row 23 lands inside the main menu's <ESC> label and must bring up "EXIT to Dos". I follow it with a click on the "Confirm ?" line and another at column 5 of row 22, where View stands in the main menu. Neither position holds an item of the Yes/No menu, so the question must still be there when the script runs out. A click at column 43 must then lead back to "Main Menu", and a click at column 36 must end the loop with true. The script source is told that a mouse is present before start-up, since that is the state in which a real click arrives.

The delicate part is state shared between tests. Menus are built once and live for the whole run, and ItemAtPointer makes the clicked item current. After a click on Yes, a later test that presses Enter and expects No could therefore start with the bar on Yes. Whether the exit box puts its own bar back is something I would still have to check, and the tests should not depend on it.

I therefore give MainScreenTest a TearDown that sets currentItem back to firstItem for both mainMenu and yesNoMenu. Doing this in the fixture is better than doing it at the end of each test, because it also runs after a fatal assertion and covers a test that moves only the main menu's bar. The arrow test runs several scripts within one test body, so it also puts the Yes/No bar back before each script. Otherwise the second arrow might start from Yes and move to No.

I keep the confirmed exit as the last script in both new tests, so neither of them relies on running the main loop again after the user has left. All the existing checks stay as they are. Everything I need is already declared: AddClick and SetMousePresent on the script source, and the two menus with their public firstItem and currentItem. No new include is needed, and no program code has to change.

@@ -84,7 +84,15 @@
 // RunLoop gives true when the user leaves through the exit box and false when the scripted keys
 // run out. In the second case the screen stays as it was last drawn, which is what the tests then
 // read.
-class MainScreenTest : public MainLoopTest {};
+class MainScreenTest : public MainLoopTest {
+ protected:
+  // The menus live as long as the test program, so a bar that a test moved goes back to the first
+  // item for the tests that follow.
+  void TearDown() override {
+    mainMenu.currentItem = mainMenu.firstItem;
+    yesNoMenu.currentItem = yesNoMenu.firstItem;
+  }
+};
 
 TEST_F(MainScreenTest, MainScreenShowsTitleBlockStatusLineAndMenu) {
   StartQuietly();
@@ -156,6 +164,8 @@
   EXPECT_EQ(ScreenText(65, 20, 16), std::string(5, ' ') + "Exit Menu  ");
   EXPECT_EQ(ScreenText(34, 23, 5), " Yes ");
   EXPECT_EQ(ScreenText(42, 23, 4), " No ");
+  EXPECT_EQ(ScreenAttr(42, 23), BarAttr);  // the bar starts on No
+  EXPECT_NE(ScreenAttr(34, 23), BarAttr);
   EXPECT_EQ(ScreenText(3, 22, 6), std::string(6, ' '));  // the main menu is gone
 
   // Esc and other keys leave the question standing; a run ended by the script starts the
@@ -186,6 +196,26 @@
   EXPECT_EQ(ScreenText(3, 22, 6), " View ");
 }
 
+TEST_F(MainScreenTest, ClicksOpenAndAnswerTheExitBox) {
+  Keys().SetMousePresent(true);
+  StartQuietly();
+  Keys().AddClick(75, 23);  // <ESC> in the main menu
+  // Neither the box itself nor the place where View stood in the main menu is an answer.
+  Keys().AddClick(38, 13);
+  Keys().AddClick(5, 22);
+  EXPECT_FALSE(RunLoop());
+  EXPECT_EQ(ScreenText(34, 11, 11), "EXIT to Dos");
+
+  Keys().AddClick(75, 23);
+  Keys().AddClick(43, 23);  // No
+  EXPECT_FALSE(RunLoop());
+  EXPECT_EQ(ScreenText(70, 20, 9), "Main Menu");
+
+  Keys().AddClick(75, 23);
+  Keys().AddClick(36, 23);  // Yes
+  EXPECT_TRUE(RunLoop());
+}
+
 TEST_F(MainScreenTest, EnterOnNoInTheExitBoxAnswersNo) {
   StartQuietly();
   Keys().Add(keys::kEsc);
@@ -194,6 +224,24 @@
   Keys().Add(keys::kEnter);  // No is the first item
   EXPECT_FALSE(RunLoop());
   EXPECT_EQ(ScreenText(70, 20, 9), "Main Menu");
+}
+
+TEST_F(MainScreenTest, EitherArrowMovesTheExitBoxBarToYes) {
+  StartQuietly();
+  // The two items form a ring, so Left and Right both lead from No to Yes.
+  for (KeyWord arrow : {keys::kLeft, keys::kRight}) {
+    yesNoMenu.currentItem = yesNoMenu.firstItem;
+    Keys().Add(keys::kEsc);
+    Keys().Add(arrow);
+    EXPECT_FALSE(RunLoop());
+    EXPECT_EQ(ScreenAttr(34, 23), BarAttr) << "arrow: " << arrow;
+    EXPECT_NE(ScreenAttr(42, 23), BarAttr) << "arrow: " << arrow;
+  }
+  yesNoMenu.currentItem = yesNoMenu.firstItem;
+  Keys().Add(keys::kEsc);
+  Keys().Add(keys::kRight);
+  Keys().Add(keys::kEnter);
+  EXPECT_TRUE(RunLoop());
 }
 
 TEST_F(MainScreenTest, EditedCategoriesAreSavedAtTheExitWhateverTheAnswer) {
